The limit tests for movie files leave two things open. A movie over the limit on frames or width, one that claims 20 million frames, or a frame over the byte limit is checked for the text of the error but not for its number. Also, no test opens a movie that exactly meets the limits on frames, width and height, or reads a frame exactly as large as the byte limit. Please check that these refusals report the limit error, and that a movie or frame exactly at its limit is still accepted. Callers depend on both.

LimitsAreNamed sets one field of the limits just below the clip, opens the clip and looks for the field's name in the detail. It does this for movieFrames at 29, imageWidth at 63 and imageHeight at 47. The error number is compared with ZV_ERROR_LIMIT only after the imageHeight refusal, and the comment there says so. The frameBytes part and the test with 20 million claimed frames look only at the detail text.

So the number could be wrong in several places without any of these checks failing. Suppose the movieFrames refusal reported ZV_ERROR_DATA with a detail that still names movieFrames. With movieFrames at 29, the present line passes, because HasSubstr finds the name. A program that calls the library would more likely branch on the number than search the text, and the error header describes ZV_ERROR_LIMIT as being over a field of KivLimits. The number is therefore as much a part of the contract as the name.

The second gap is the upper edge. The loop raises movieFrames to 30 and imageWidth to 64 before it goes on, but the opens that follow are all meant to fail on another field. Whether they also show that 30 and 64 are accepted depends on the order in which the library checks its limits. For imageHeight there is no such hint at all, because the loop stops at 47 and then restores the saved limits. A library that refused a height equal to the limit would pass today.

For the number, I want one helper that opens a path, expects a given piece of the detail and expects ZV_ERROR_LIMIT. The alternative is to repeat the lastError line after each openError call, but then the next limit that someone adds can easily miss it, just as the present lines check only one of three. The helper takes any piece of the detail, not just a field name, so the 20 million case keeps its full text, "20000000 frames, more than movieFrames", and gains the number. Reading the number after openError is safe, since the imageHeight check already does exactly that.

For the edge in the loop, I set imageHeight to 48 after its refusal, so that the three fields stand at 30, 64 and 48, and open the clip with OpenMovie. It should report 30 frames, 64 by 48 pixels, and give bytes for frame 29, the last one. With the new lines, a library that refuses equality on any of the three fields fails here, whatever its order of checks. This runs inside the loop, so it covers each of the four clips, and the saved limits are written back afterwards as before.

For frameBytes, the present check uses 1000, which is well away from any edge I can state, because the frame's size depends on the encoder. A fixed number would be fragile, so the new test reads frame 0 under the default limits and uses its size. If that frame had 1500 bytes, a limit of 1500 must give the same bytes again, and a limit of 1499 must give an empty frame, ZV_ERROR_LIMIT and a detail that names frameBytes. The movie is opened anew after each change of the limit, so the test does not care whether the library reads the field at opening or at each read.

That equality is allowed is my reading of the headers: the limits are described as the widest and tallest picture, and the error as being over a field. I use the MOV clip for the byte edge because its frames are JPEG in the file, and rk.h says such frames come from it straight. With H.264, the size would belong to a picture that is encoded again, which is a different question from the size of a frame in the file.

The new test changes a process-wide struct, so it needs LimitsFor just as LimitsAreNamed does; otherwise a tiny frameBytes would leak into later tests. It also asserts that the first read is not empty before it derives a limit from it, since a size of zero would make the rest meaningless. The comment that only the last of the three refusals is checked for its number becomes false and has to go. The existing detail checks all stay, with the same expected texts.

@@ -163,6 +163,13 @@
     const KivLimits saved_;
 };
 
+// Opening must fail with the number for limits, and with a detail that holds the given text.
+void expectOverLimit(const std::string& path, const std::string& detail)
+{
+    EXPECT_THAT(openError(path), HasSubstr(detail));
+    EXPECT_EQ(lastError(), ZV_ERROR_LIMIT) << path << ", " << detail;
+}
+
 TEST(badFile, LimitsAreNamed)
 {
     LimitsFor restored;
@@ -173,21 +180,44 @@
         // Each limit one below the clip (29 frames, 63 wide, 47 high) fails and is named; set back
         // to the clip's value, the next limit is tested alone.
         kivLimits()->movieFrames = 29;
-        EXPECT_THAT(openError(path), HasSubstr("movieFrames"));
+        expectOverLimit(path, "movieFrames");
         kivLimits()->movieFrames = 30;
         kivLimits()->imageWidth = 63;
-        EXPECT_THAT(openError(path), HasSubstr("imageWidth"));
+        expectOverLimit(path, "imageWidth");
         kivLimits()->imageWidth = 64;
         kivLimits()->imageHeight = 47;
-        EXPECT_THAT(openError(path), HasSubstr("imageHeight"));
-        // Only the last of the three is checked for ZV_ERROR_LIMIT.
-        EXPECT_EQ(lastError(), ZV_ERROR_LIMIT);
+        expectOverLimit(path, "imageHeight");
+        kivLimits()->imageHeight = 48;
+        // With all three limits at the clip's own values it opens, and its last frame is read.
+        const OpenMovie movie(path);
+        EXPECT_EQ(movie.length(), 30) << path;
+        EXPECT_EQ(rkGetImageWidth(movie.track), 64) << path;
+        EXPECT_EQ(rkGetImageHeight(movie.track), 48) << path;
+        EXPECT_FALSE(movie.frame(29).empty()) << path;
         *kivLimits() = before;
     }
     // A 1000-byte frame limit lets the movie open, but frame 0's size is -1 with frameBytes named.
     kivLimits()->frameBytes = 1000;
     const OpenMovie movie(clip("limit.mov", bars));
     EXPECT_EQ(rkGetCompressedImageSize(movie.track, 0), -1);
+    EXPECT_THAT(lastDetail(), HasSubstr("frameBytes"));
+    EXPECT_EQ(lastError(), ZV_ERROR_LIMIT);
+}
+
+// A frame of exactly frameBytes bytes is read; with the limit one byte lower it is refused.
+TEST(badFile, AFrameMayFillTheByteLimit)
+{
+    LimitsFor restored;
+    const std::string path = clip("limit.mov", bars);
+    const std::string frame = OpenMovie(path).frame(0);
+    ASSERT_FALSE(frame.empty());
+    // The movie is opened anew under each limit.
+    kivLimits()->frameBytes = static_cast<long long>(frame.size());
+    EXPECT_EQ(OpenMovie(path).frame(0), frame);
+    kivLimits()->frameBytes -= 1;
+    const OpenMovie movie(path);
+    EXPECT_TRUE(movie.frame(0).empty());
+    EXPECT_EQ(lastError(), ZV_ERROR_LIMIT);
     EXPECT_THAT(lastDetail(), HasSubstr("frameBytes"));
 }
 
@@ -205,7 +235,7 @@
     // Sixteen bytes past the stsc type lies the first entry's samples per chunk, set to the same
     // many.
     bytes.replace(chunks + 16, 4, many);
-    EXPECT_THAT(openError(written("claim.mov", bytes)), HasSubstr("20000000 frames, more than movieFrames"));
+    expectOverLimit(written("claim.mov", bytes), "20000000 frames, more than movieFrames");
 }
 
 }  // namespace
